The glyph atlas gives up on free space too early. Only the newest page is searched, and a page counts as full while a much taller shelf still has free columns or while the top shelf has unused height above it. Pages therefore grow or multiply when the glyph would have fit. Growth can also take a page past the maximum size, and a page that grows without receiving the glyph keeps its old version. Make insertion use the room that existing pages have, keep pages within the maximum, and change a page's version whenever it grows. Placed glyphs must not move.

The atlas packs glyphs into shelves, and `place` currently has two ways to find a spot. It takes a shelf that is tall enough but no taller than `h + h / 2 + 2`, or it opens a new shelf at `nextShelfY`. If neither works it returns false, and `insert` then doubles the page or starts another one. `insert` also only ever asks `m_pages.back()`, so once a second page exists, whatever room the first one had is lost for good.

A small case shows the cost. Take an atlas whose initial and maximum page sizes are both 64, and insert glyphs of 20x40, 20x50 and 20x20. The first opens a shelf of height 40 and moves `nextShelfY` to 41. The second is too tall for that shelf, and 41 + 50 + 1 exceeds 64, so it goes to page 1. The third finds a shelf of height 50 there, above its limit of 32, and 51 + 20 + 1 exceeds 64, so it opens page 2. That makes three pages for three glyphs that fit side by side in one.

The height limit itself is sensible, because it stops small glyphs from using up tall shelves while there is still space for a shelf of their own. What is wrong is treating it as absolute. I keep it as the first preference, and I keep opening a new shelf as the second. Only when both fail does `place` fall back to the lowest shelf that is tall enough, however tall that is. Wasting some height on such a shelf is cheaper than quadrupling the pixels of a page or adding a new one.

The last resort is the top shelf. Shelves are appended in order of increasing `y`, so nothing lies above the last one, and its height can be raised as long as it stays inside the page. By the time this step runs, any shelf with enough free columns must be shorter than the glyph, otherwise it would already have been chosen, so the step can only raise a shelf and never lower it. `nextShelfY` has to move with it, or a later shelf would overlap the raised one. Glyphs already on the shelf sit at its `y`, so their rectangles do not change.

With these rules the same three glyphs end up on page 0. The 20x50 glyph raises the shelf to height 50 and lands at column 21, row 0, with `nextShelfY` at 51. The 20x20 glyph has no shelf close to its height and no room for a new one, so it takes the raised shelf at column 42, where 42 + 20 + 1 is 63 and still within 64.

Searching the older pages matters as well, because raising a shelf does not always help. With the same 64 pixel limit, a 60x40 glyph followed by a 60x50 one really does need two pages, since the first shelf has no columns left. A 10x20 glyph after that opens a third page today, although page 0 has space from row 41 up and 41 + 20 + 1 is only 62. If `insert` walks the pages from the oldest, that glyph goes to page 0 at row 41. The price is that an older page's version changes again, so its GPU copy has to be refreshed, but that costs less than keeping another page.

Growth has its own problem with the maximum. `insert` grows a page whenever its width is below `m_maxPageSize`, and `grow` always doubles. With an initial size of 300 and a maximum of 1000, a page goes from 300 to 600 and then to 1200. The maximum probably reflects what a texture may measure, so exceeding it is not harmless. I therefore grow a page only if its width is at most half the maximum, which keeps the 600 pixel page as it is and moves on to the next one.

That condition alone would create a trap. In the 300 and 1000 atlas, a glyph 800 pixels tall passes the size check, yet pages that start at 300 could only reach 600, and `insert` would keep opening pages forever. So a new page has to start large enough for the glyph that causes it. I double the initial size until the glyph and its padding fit, and cap the result at the maximum, which gives 300, 600 and then 1000 here. The size check before it guarantees that this ends, and an empty page of that size always accepts the glyph.

I could also let the final growth step go straight to the maximum instead of stopping at 600. However, `grow` takes only the page, and the class describes growth as doubling, so I prefer to keep that rule. When the maximum is the initial size times a power of two, as with the defaults of 256 and 2048, a page still reaches the maximum exactly.

The version needs care too. Today it increases only on the page that receives the glyph. With sizes 64 and 128, insert 20x40, 20x20 and then 20x100. Page 0 doubles to 128, but its top shelf starts at row 41, and 41 + 100 + 1 does not fit, so the glyph goes to page 1. Page 0 now has a different size under the same version, and a GPU copy that relies on the version would stay stale. Increasing the version inside `grow` fixes this. A page that grows and then takes the glyph goes up by two, which is fine as long as users compare versions for a difference.

The page walk needs no special treatment for older pages. A page is followed by another only once it can no longer double, so the growth condition is already false for every page except the last.

Tests should pin down the single page for the 64 pixel sequence, including the three rectangles, and the return to page 0 after a second page has opened. They should also check that a 300 and 1000 atlas never exceeds 1000 and accepts the 800 pixel glyph, and that page 0's version changes when it grows without taking the glyph. A final check that `find` still returns the earlier rectangles after a shelf is raised would cover the promise that glyphs stay put.

@@ -9,6 +9,17 @@
 
 // Empty texels between glyphs, so linear filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// The tallest shelf that holds a glyph of this height without much waste.
+constexpr int snugShelfHeight(int glyphHeight) { return glyphHeight + glyphHeight / 2 + 2; }
+
+// The size a new page starts with: the initial one, doubled until a glyph whose longer side
+// (padding included) is `side` fits, but never above the largest. Needs side <= maxSize.
+int newPageSize(int initialSize, int maxSize, int side) {
+    int size = initialSize;
+    while (size < side) size = std::min(size * 2, maxSize);
+    return size;
+}
 
 }  // namespace
 
@@ -29,19 +40,33 @@
 
 bool GlyphAtlas::place(Page& page, int w, int h, PixelRect& out) {
     const int size = page.image.width;
+    if (w + kPadding > size || h + kPadding > size) return false;
     // The lowest shelf that is tall enough and not much too tall keeps the waste small.
+    // The lowest of the much too tall ones is remembered for when no new shelf fits.
     Shelf* best = nullptr;
+    Shelf* loose = nullptr;
     for (Shelf& shelf : page.shelves) {
-        if (shelf.height < h || shelf.height > h + h / 2 + 2) continue;
-        if (shelf.x + w + kPadding > size) continue;
-        if (!best || shelf.height < best->height) best = &shelf;
+        if (shelf.height < h || shelf.x + w + kPadding > size) continue;
+        Shelf*& slot = shelf.height > snugShelfHeight(h) ? loose : best;
+        if (!slot || shelf.height < slot->height) slot = &shelf;
     }
-    if (!best) {
-        if (page.nextShelfY + h + kPadding > size || w + kPadding > size) return false;
+    if (!best && page.nextShelfY + h + kPadding <= size) {
         page.shelves.push_back(Shelf{page.nextShelfY, h, 0});
         page.nextShelfY += h + kPadding;
         best = &page.shelves.back();
     }
+    if (!best) best = loose;
+    if (!best && !page.shelves.empty()) {
+        // Nothing lies above the top shelf, so it can be raised into the strip left there.
+        // If it has the columns, it is lower than h: otherwise the search had taken it.
+        Shelf& top = page.shelves.back();
+        if (top.x + w + kPadding <= size && top.y + h + kPadding <= size) {
+            top.height = h;
+            page.nextShelfY = top.y + h + kPadding;
+            best = &top;
+        }
+    }
+    if (!best) return false;
     out = PixelRect{best->x, best->y, w, h};
     best->x += w + kPadding;
     return true;
@@ -54,6 +79,8 @@
     for (int y = 0; y < oldSize; ++y)
         std::memcpy(bigger.image.at(0, y), page.image.at(0, y), static_cast<std::size_t>(oldSize) * 4);
     page.image = std::move(bigger.image);
+    // The new size alone makes a GPU copy stale, even if the next glyph goes to another page.
+    ++page.version;
 }
 
 const AtlasGlyph* GlyphAtlas::find(const GlyphKey& key) const {
@@ -74,25 +101,29 @@
         m_glyphs.emplace(key, glyph);
         return glyph;
     }
-    if (bitmap.width + kPadding > m_maxPageSize || bitmap.height + kPadding > m_maxPageSize)
+    const int side = std::max(bitmap.width, bitmap.height) + kPadding;
+    if (side > m_maxPageSize)
         return fail("glyph atlas: a glyph of " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
                     " px does not fit a page");
 
-    if (m_pages.empty()) m_pages.push_back(makePage(m_initialPageSize));
-    int pageIndex = static_cast<int>(m_pages.size()) - 1;
+    // Oldest page first, so room left in an earlier page is used before the last one grows.
+    std::size_t pageIndex = 0;
     PixelRect rect;
     for (;;) {
-        Page& page = m_pages.back();
+        // A new page starts large enough for this glyph, so the search always ends there.
+        if (pageIndex == m_pages.size())
+            m_pages.push_back(makePage(newPageSize(m_initialPageSize, m_maxPageSize, side)));
+        Page& page = m_pages[pageIndex];
         if (place(page, bitmap.width, bitmap.height, rect)) break;
-        if (page.image.width < m_maxPageSize) {
+        // Another page follows only one that can no longer double, so just the last one grows.
+        if (page.image.width <= m_maxPageSize / 2) {
             grow(page);
         } else {
-            m_pages.push_back(makePage(m_initialPageSize));
-            pageIndex = static_cast<int>(m_pages.size()) - 1;
+            ++pageIndex;
         }
     }
 
-    Page& page = m_pages[static_cast<std::size_t>(pageIndex)];
+    Page& page = m_pages[pageIndex];
     for (int row = 0; row < bitmap.height; ++row) {
         // The bitmap is top row first; the page is bottom row first.
         const int y = rect.y + bitmap.height - 1 - row;
@@ -102,7 +133,7 @@
     }
     ++page.version;
 
-    glyph.page = pageIndex;
+    glyph.page = static_cast<int>(pageIndex);
     glyph.rect = rect;
     m_glyphs.emplace(key, glyph);
     return glyph;
